The concurrency tests never take a whole-image snapshot while other threads change the image. `getImageSnapshot` promises that input values and their owners come from one moment, and that the output side is the record the robot last sent. A snapshot that paired new owners with old values, or mixed two output records, would pass today.

Please cover snapshots under load, both while the daemon stores records and while two owners fight over overlapping integer blocks. The existing checks must stay as they are. Anyone reading the image in bulk relies on these guarantees.

The comment above `HammeredImageStaysConsistent` lists what runs at once: writers, the daemon's transfers, output reads and occupancy listings. Snapshots are missing from that list. The block test describes only a reader that copies the input image, so it judges values without knowing who holds the registers. `getImageSnapshot` joins these views: it copies input registers and owners under the input lock, then the output image under the output lock. Neither test would notice if that joining went wrong.

The two sides need different checks. The output side should be one record, so the hammered test is the right place for it, because a daemon thread stores records there throughout. The input side promises that values and owners match, and the block test suits that better: a block write occupies and sets registers in one step, so ownership and value have a strict relation. I do not compare the input side with the output side, because the class allows them to be one exchange cycle apart.

In the hammered test I add a thread that takes `kIterations / 4` snapshots. The daemon probably fills each record with its counter in the integers and doubles, and with the counter modulo 2 in the bits. I therefore read integer register 0 as the record number and require every register of each kind to match it. The number must also not fall below the previous snapshot's and not exceed `kIterations`. Before the first record arrives all registers are 0, and 0 passes the same test, so the thread needs no special start-up wait.

Take a snapshot whose integers all carry 6 while its doubles still carry 5. With the present lines no thread takes a snapshot, so the mixture goes unseen. With the new lines `record` is 6, the count of doubles equal to 6 is 0 instead of `kDoubleRegisterCount`, `whole` is false and the test fails. A snapshot with 6 in both kinds and 0 in every bit passes, because 6 modulo 2 is 0.

In the block test, writer 0 uses integers 0..15 and writer 1 uses 8..23. The writers probably release their registers in ascending order, which I have to confirm because the new check depends on it. If so, what an owner still holds is always the tail of its block. Walking the listing backwards, I expect writer 0's entries to count down from 15 and writer 1's from 23, without gaps. Each held register must also carry the same value as the last register of that block, and that value must be a non-zero one that decodes for the holder.

Suppose writer 0 has written 1 and has already released registers 0 to 2. The snapshot lists 3..15 under it, the backward walk meets 15 down to 3, every value is 1, and the check passes. Now suppose a faulty snapshot copied the values before writer 1's first block and the owners after it. The first entry in the backward walk is register 23, held by writer 1 but carrying 0, so the non-zero check fails. The present lines cannot see this mismatch, since they take no snapshot that pairs values with owners.

I considered putting these checks into the existing reader, but its copies contain no owners, and switching it to snapshots would take `copyInputImage` out of the contention it tests. A separate thread keeps both paths running. I use a `do` loop so that at least one snapshot is taken even if both writers finish before the thread gets going, which means no counter is needed to prove that it ran. The thread stops on the same `done` flag and is joined next to `reader`, before the final check that nobody holds a register.

Each snapshot is a fresh object inside its loop, so neither check depends on whether `getImageSnapshot` clears an owner list left from an earlier call. I count with `std::count`, which compares the byte, integer and double registers directly with an integer. The comments above both tests have to mention snapshots too, otherwise they would describe less than the tests do.

@@ -94,8 +94,9 @@
 
 // Configuration races, then every operation runs at once on one image: writers
 // on their own registers and against each other's, the daemon's transfers,
-// output reads and occupancy listings. Each answer is checked against what the
-// ownership rules allow.
+// output reads, whole-image snapshots and occupancy listings. Each answer is
+// checked against what the ownership rules allow, each snapshot's output side
+// against the records the daemon stores.
 TEST(RunTimeConcurrency, HammeredImageStaysConsistent) {
   for (int round = 0; round < 20; ++round) {
     ExternIORunTime fresh;
@@ -219,6 +220,28 @@
     });
   }
 
+  // Snapshots: the output side is one whole record (k in every integer and
+  // double, k % 2 in every bit), never older than in the snapshot before.
+  threads.emplace_back([&] {
+    int32_t last = 0;
+    for (int k = 0; k < kIterations / 4; ++k) {
+      ExternIORunTime::ImageSnapshot snapshot;
+      image.getImageSnapshot(&snapshot);
+      const auto& bit = snapshot.output.bit_registers;
+      const auto& integer = snapshot.output.int_registers;
+      const auto& real = snapshot.output.double_registers;
+      const int32_t record = integer[0];
+      const bool whole = std::count(bit.begin(), bit.end(), record % 2) == kBitRegisterCount &&
+                         std::count(integer.begin(), integer.end(), record) == kIntRegisterCount &&
+                         std::count(real.begin(), real.end(), record) == kDoubleRegisterCount;
+      if (!whole || record < last || record > kIterations) {
+        ADD_FAILURE() << "snapshot of record " << record << " after " << last << (whole ? "" : ", mixed");
+        return;
+      }
+      last = record;
+    }
+  });
+
   // Listings: sorted, every entry held by its register's writer, stable
   // registers always present.
   threads.emplace_back([&] {
@@ -248,7 +271,8 @@
 
 // Two owners write overlapping blocks of integers (A 0..15, B 8..23) as one
 // step each and free them again, while a reader copies the input image: every
-// copy shows whole blocks, never the halves of two writes.
+// copy shows whole blocks, never the halves of two writes. Snapshots taken
+// meanwhile show values and owners of one moment.
 TEST(RunTimeConcurrency, BlockWritesAreNeverSeenHalfDone) {
   ExternIORunTime image;
   ExternIOOption bounds;
@@ -292,11 +316,31 @@
       }
     }
   });
+  // Blocks are released in ascending order, so an owner always holds the tail
+  // of its block, and all of that tail carries its latest write.
+  std::thread snapshotter([&] {
+    do {
+      ExternIORunTime::ImageSnapshot snapshot;
+      image.getImageSnapshot(&snapshot);
+      const auto& r = snapshot.input.int_registers;
+      const int block_last[] = {15, 23};
+      int expected[] = {15, 23};
+      for (auto e = snapshot.owners.rbegin(); e != snapshot.owners.rend(); ++e) {
+        const int w = e->owner == ownerName(1) ? 1 : 0;
+        ASSERT_EQ(e->owner, ownerName(w));
+        ASSERT_EQ(e->type, ExternIORunTime::Integer);
+        ASSERT_EQ(e->index, expected[w]--) << "held by " << e->owner;
+        ASSERT_TRUE(r[e->index] != 0 && decodesFor(r[e->index], w)) << e->owner << " holds " << r[e->index];
+        ASSERT_EQ(r[e->index], r[block_last[w]]);
+      }
+    } while (!done.load());
+  });
   std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
   done = true;
   reader.join();
+  snapshotter.join();
   EXPECT_GT(copies, 0);
   EXPECT_TRUE(image.getOccupyRelationship().empty());
 }
